When the comment list cannot read its data, it ends up looking exactly like a list that has no comments: an empty grid, a blank memo and a row count of 0. The same happens when a group list gets a filter that names no machine. For Red Labels this is misleading, because an empty list reads as "nothing is wrong here". The list itself should say, for as long as it stays in that state, that the comments could not be read or that the filter names no machine. Row counts and the statements sent to the database must stay as they are.

Get_Data knows whether the list was opened, but it lets that knowledge go. When opened is false, it resets the memo and the card button through scrolled and then returns 0. A list that opened and holds no comments takes the same path, because ds.rowCount() is then 0 as well. The user sees an empty grid in both cases, and the host gets the same number.

A second case ends in the same blank grid. The group text is turned into ids, and when no usable id comes out, group becomes "0" so that the statement stays valid SQL. That fallback is right as far as the database is concerned. However, the statement then asks for a machine with the id 0, probably finds nothing, and the screen gives no hint that the filter was the cause.

This matters most for the group lists, and there above all for mode 3, which holds the Red Labels of a group. Somebody who opens that list and sees no rows concludes that nothing is flagged. If the read failed, that conclusion has no basis. OpenEventList probably tells the user about the failure in a message of its own, which I still have to check. Even so, such a message is gone once it is closed, while the empty grid stays.

Changing the return value, for instance to -1 on failure, would be the obvious way to report the difference. I decide against it, because the comment actions take the result of Get_Data as a row count, and a negative count could upset whatever they do with it. A separate accessor for the last failure would need a new declaration in the class and would help only those hosts that ask for it. The person looking at the grid needs the answer, so I put it in the grid.

The notice is a QLabel inside the viewport of the grid, held by a layout so that it follows the size of the viewport. It is created in create, directly after MakeView, since dbgrid is built by then. The label belongs to the viewport and is destroyed together with it, so nothing extra needs cleaning up. It is found again by its object name, which avoids a new class member. It is also transparent for mouse events, so a click on the notice still reaches the grid underneath.

I do not write the text into the memo. The memo is optional, so a host without one would still show a silent empty list. A sentence in the memo could also be mistaken for the text of a comment, and the comment above the scrolled call says that the memo is meant to be reset in these cases. The memo and the card button therefore keep their present behaviour.

Take mode 3 with an empty key. Today ids is empty, group is "0", and if the statement opens without finding a row, Get_Data returns 0 over a blank grid. With the change the statement and the 0 are the same, but the grid shows "Filtr nie wskazuje żadnej maszyny." Now take the key "5,9" and a read that fails. Today this too gives 0 and a blank grid. Afterwards it still gives 0, and the grid says that the comments could not be read and that an empty list does not mean there are none.

The conditions need some care. The failure is tested first, because a list that was not opened says nothing about its filter. The filter notice requires that the list opened, that it is empty, that mode is at least 2 and that IdsFromText yields no id. The emptiness check is there in case comments stored with machine 0 exist, as a notice must not lie on top of real rows. A readable group that simply has no comments gets no notice, so an ordinary empty list looks as it does now.

The notice must not outlive its cause. Get_Data calls showNotice on every load that reaches its end, and an empty text clears the label and hides it. A reload that succeeds after a failed one therefore removes the old message by itself. The label starts hidden, so a list that has been created but not yet loaded shows nothing new. The comment at the "0" fallback and the description at the top of the source should mention the notice too.

A test should look up the label cmt_notice under the grid and check isHidden, because isVisible also depends on whether the window is shown. It should pin down four loads: a failed read, an empty key in mode 2 or 3, a valid group without comments, and a successful load after a failed one. The first two show their own texts, and the last two leave the label hidden. In the first two loads the result of Get_Data should still be 0, which protects the callers that use it as a count.

@@ -3,7 +3,9 @@
  * that other windows embed. The comment list needs create before anything else, since that builds
  * the data object and the view. Get_Data then turns a filter into a statement with selectSql,
  * opens it, sorts it and moves to the first row. After each load or move, scrolled passes the
- * current row on to the memo and the card button, if the host has set them.
+ * current row on to the memo and the card button, if the host has set them. A list that could not
+ * be read, or whose group names no machine, says so in a notice over its empty grid, so that it is
+ * not taken for a list without comments.
  */
 #include "entry/uTPM_WF_windows.h"
 
@@ -42,6 +44,30 @@
     ok->setMinimumWidth(100);
     QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
     return ok;
+}
+
+// Puts a hidden notice over the rows of the grid. The viewport owns it, the layout keeps it as
+// large as the viewport, and clicks on it reach the grid underneath.
+void addNotice(TKXDBGrid* grid)
+{
+    auto* notice = new QLabel(grid->viewport());
+    notice->setObjectName(u"cmt_notice"_s);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto* layout = new QVBoxLayout(grid->viewport());
+    layout->addWidget(notice);
+}
+
+// Shows text in the grid's notice; an empty text hides it.
+void showNotice(const TKXDBGrid* grid, const QString& text)
+{
+    auto* notice = grid->findChild<QLabel*>(u"cmt_notice"_s);
+    if (!notice) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -166,6 +192,8 @@
     v.lines_count = 2;
     v.OnDSAfterScroll = [this](fb::DataSet&) { scrolled(); };
     v.MakeView();
+    // Get_Data fills it when the list is empty for another reason than a lack of comments.
+    addNotice(v.dbgrid);
     v.DSA->BindCalcEvent(1, [this](const fb::DataSet& ds, int row, const QString& field) {
         return calcfields(ds, row, field);
     });
@@ -203,8 +231,8 @@
     QStringList ids;
     for (int id : TTPMtool::IdsFromText(gcs.key))
         ids << QString::number(id);
-    // An empty group becomes 0, because "in ()" would be a syntax error. The ids 5 and 9 give
-    // "5,9".
+    // An empty group becomes 0, because "in ()" would be a syntax error; Get_Data then tells the
+    // user that the filter names no machine. The ids 5 and 9 give "5,9".
     const QString group = ids.isEmpty() ? u"0"_s : ids.join(u',');
     switch (mode) {
     case 0:
@@ -246,6 +274,16 @@
     // Called outright so that the memo and the button are also reset when the result is empty or
     // could not be opened.
     scrolled();
+    // The count is 0 for a failed read and for an empty list alike, so the grid itself tells the
+    // user which one it is. A load without either fault clears the notice of the load before.
+    QString notice;
+    if (!opened) {
+        notice = u"Nie udało się odczytać komentarzy.\nPusta lista nie oznacza, że ich nie ma."_s;
+    } else if (ds.isEmpty() && mode >= 2 && TTPMtool::IdsFromText(gcs.key).isEmpty()) {
+        // Only the group lists, modes 2 and 3, take their machines from the key.
+        notice = u"Filtr nie wskazuje żadnej maszyny."_s;
+    }
+    showNotice(MView->dbgrid, notice);
     return opened ? ds.rowCount() : 0;
 }
 
